While a condition control has the focus, Escape is the one key the chart view takes; every other key goes to the control. Someone working through the conditions of a chart therefore has to leave the control or reach for the mouse to get to the next one. Alt+Down and Alt+Up should move to the next and previous condition, and Alt+Home and Alt+End to the first and last, going from top to bottom and, at equal height, from left to right. The condition reached is selected and scrolled into view. At either end nothing moves.

The view is offered each key before the focused control through OnKeyBeforeControl. Today that function returns FALSE for anything but VK_ESCAPE, so the control receives the key, and it passes Escape to the core. A control knows its own condition but probably nothing of its neighbours in the chart, so Alt+Down cannot lead anywhere unless the view acts on it. This function is the natural place for the new keys, because it already runs at the right moment and its return value already says who owns the key.

The view also has most of the data it needs. m_siteIndex holds an entry for each site positioned by a condition figure, with the figure, the site and the logical rectangle, sorted by the top edge. Going to the next condition is then a step of one place in that vector, and going to the first or last is a jump to one of its ends. I prefer this to walking the container's sites again and sorting them a second time in the key handler.

The present sort is not quite enough for that. It compares logical.top alone, and std::sort promises nothing about the order of equal elements. Two conditions side by side at top 700 could come out in either order, which does not matter for placing windows but would make Alt+Down jump unpredictably between them. I therefore let the left edge decide between equal tops. The binary search over the tops still holds, since the entries remain ascending by top.

The index can be out of date when a key arrives. PlaceControls brings it up to date, so I call it before looking anything up. I do not call IndexControlSites directly from the key handler: it empties m_sitesOnScreen on a rebuild and answers true as the order to place every site, and that answer would be lost if somebody other than PlaceControls received it.

The remaining case is a dirty layout. PlaceControls then leaves the index alone, and the figures in it may belong to a layout that is about to be replaced. I check IsLayoutDirty first and return TRUE without moving. Taking the key is deliberate: a navigation key that occasionally reaches the control, depending on whether a relayout is due, would be harder to understand than one that does nothing for a moment.

For the move itself I use m_core.SelectFigure with kSelectPlain rather than calling ActivateConditionControl. The view keeps the control of the selected condition active, so selection is the state to change and activation should follow from it. Activating the control alone might leave the selection on the old condition. That the core activates the control in answer to a plain selection request is how I understand the design, and a test should confirm it.

The choice of modifier follows from the same call. As I know it, SelectFigure adds Shift and Ctrl from the keyboard to the mode, so a shortcut with Ctrl would probably extend the selection instead of replacing it. Alt has no such effect. I require Modifiers() to equal kModAlt exactly, so Ctrl+Alt+Down and Shift+Alt+Down still go to the control, and so do the plain arrows, Home and End. On Windows, keys with Alt arrive as WM_SYSKEYDOWN, so it still has to be checked that the container offers those to the view as well.

The target may be outside the client area, and selecting something the user cannot see is of little use. I compute the scroll distance for each axis with a small function that takes the two edges in device pixels and the length of the client. It answers 0 when the stretch is already inside. Otherwise it adds a margin of 8 pixels on both sides and returns the signed distance that brings the stretch in. A condition that does not fit together with its margins is shown from its start, because its beginning is the useful part.

The scroll goes through m_core.RestoreScroll, which takes a position in pixels and leaves the focus out of the next paint's scrolling. I scroll before selecting and call PlaceControls again in between, so that the site should already have its new rectangle when its control becomes active. Selecting comes last for another reason too: leaving the old control may end an operand edit and cause a new layout, and after the call to SelectFigure I do not touch the figure any more.

The device rectangle of a figure is computed inside the place lambda of PlaceControls today, from the figure's four edges through LogicalToDevice. The key handler needs the same rectangle, so I move the computation into a helper that both use. The lambda gets the same value from the same calls. The handler normalises its copy before measuring, since the distance function expects the low edge first.

Take a client of 800 by 600 at scroll position 0, with one pixel to a logical unit. Condition A has its top at 100; B and C both have their tops at 700, with lefts 50 and 400, and each is 200 wide and 50 high. With the focus in A, Alt+Down returns FALSE under the present code and the control gets the key. With the change the target is B. Horizontally it spans 50 to 250, which gives 0. Vertically it spans 700 to 750, which the margins widen to 692 and 758, so the distance is 158 and B ends up between 542 and 592.

A second Alt+Down goes from B to C, because 50 is less than 400. C is then already between 542 and 592, so nothing scrolls and only the selection changes. A third Alt+Down finds no further place: the target equals the current place, and the handler returns TRUE with selection and scroll position as they are. I do not wrap around, because a jump from the bottom of a long chart to its top would be disorienting, and Alt+Home makes that jump on purpose.

Some situations need no new handling. If the focused control has no figure, GetFocusConditionFigure returns null and the key is left to the control, as it is now. A figure missing from the index takes the key without moving. Escape does exactly what it did, including passing its modifiers to the core. With a single condition all four keys stay put.

Tests should pin down the order for conditions at equal height, both ends of the chart, and the scroll position after reaching a condition below the client and one above it. They should also check that Down without Alt and Down with Ctrl and Alt still return FALSE, that Escape still reaches the core, and that a dirty layout changes nothing. One check that the control of the condition reached has the focus afterwards would cover the assumption about selection and activation.

@@ -1,6 +1,7 @@
 // The chart view as the host of its condition controls: the control of the
 // condition selected is the active one, a control that takes the focus
-// selects its condition, and the element commands reach the focused control.
+// selects its condition, the element commands reach the focused control, and
+// Alt with Up, Down, Home or End leads from there to another condition.
 #include <algorithm>
 
 #include "graphics/figures/gr_condition.h"
@@ -12,10 +13,58 @@
 
 constexpr DISPID kDispidInsertMode = 10;
 
+// The virtual keys that, with Alt held, lead from the focused condition to another one.
+constexpr UINT kKeyLastCondition = 0x23;      // End
+constexpr UINT kKeyFirstCondition = 0x24;     // Home
+constexpr UINT kKeyPreviousCondition = 0x26;  // Up
+constexpr UINT kKeyNextCondition = 0x28;      // Down
+
+// The pixels left free beside a condition that is scrolled into view.
+constexpr int kRevealMargin = 8;
+
 // The cast is right only for a pointer that was an IConditionControl* when it became a void*. One
 // taken from another base of the same object would not be adjusted.
 IConditionControl* ControlOf(void* conditionObject) {
   return static_cast<IConditionControl*>(conditionObject);
+}
+
+bool IsConditionStepKey(UINT virtualKey) {
+  return virtualKey == kKeyPreviousCondition || virtualKey == kKeyNextCondition ||
+         virtualKey == kKeyFirstCondition || virtualKey == kKeyLastCondition;
+}
+
+// The place a step key leads to from `current` among `count` places; `current` itself when there
+// is none that way.
+size_t SteppedPlace(UINT virtualKey, size_t current, size_t count) {
+  switch (virtualKey) {
+    case kKeyPreviousCondition:
+      return current > 0 ? current - 1 : current;
+    case kKeyNextCondition:
+      return current + 1 < count ? current + 1 : current;
+    case kKeyFirstCondition:
+      return 0;
+    case kKeyLastCondition:
+      return count - 1;
+    default:
+      return current;
+  }
+}
+
+// How far to scroll along one axis so that the stretch from `low` to `high` lies in a client area
+// `extent` long; 0 when it does already. A stretch that does not fit with its margins is shown
+// from its start.
+int RevealDistance(int low, int high, int extent) {
+  if (low >= 0 && high <= extent) return 0;
+  low -= kRevealMargin;
+  high += kRevealMargin;
+  if (low < 0 || high - low > extent) return low;
+  return high - extent;
+}
+
+// Where the figure is now, in client pixels of the view.
+CRect DeviceRectOf(CTqView& view, CGrCondition& figure) {
+  return CRect(view.LogicalToDevice(CPoint(figure.GetLeft(), figure.GetTop())),
+               view.LogicalToDevice(CPoint(figure.GetRight(), figure.GetBottom())));
 }
 
 }  // namespace
@@ -62,9 +111,12 @@
     m_siteIndexTallest = std::max(m_siteIndexTallest, logical.Height());
     m_siteIndex.push_back({figure, site, logical});
   }
-  // The order by top edge is what the binary search in PlaceControls relies on.
-  std::sort(m_siteIndex.begin(), m_siteIndex.end(),
-            [](const CIndexedSite& a, const CIndexedSite& b) { return a.logical.top < b.logical.top; });
+  // The order by top edge is what the binary search in PlaceControls relies on. Conditions at the
+  // same height go from left to right, which makes it the order OnKeyBeforeControl steps through.
+  std::sort(m_siteIndex.begin(), m_siteIndex.end(), [](const CIndexedSite& a, const CIndexedSite& b) {
+    if (a.logical.top != b.logical.top) return a.logical.top < b.logical.top;
+    return a.logical.left < b.logical.left;
+  });
   return true;
 }
 
@@ -84,11 +136,9 @@
   // is on the screen now.
   constexpr UINT kNoRedraw = 0x0008;
   auto place = [&](const CIndexedSite& entry) {
-    CGrCondition* figure = entry.figure;
     // The position is read from the figure itself; the rectangle stored in the index serves the
-    // search alone.
-    const CRect device(LogicalToDevice(CPoint(figure->GetLeft(), figure->GetTop())),
-                       LogicalToDevice(CPoint(figure->GetRight(), figure->GetBottom())));
+    // order and the search alone.
+    const CRect device = DeviceRectOf(*this, *entry.figure);
     const CRect old = entry.site->GetRect();
     CRect meet;
     const bool shown = meet.IntersectRect(&device, &client) != FALSE;
@@ -180,8 +230,39 @@
 void CTqView::TrackRubberBand(CPoint point) { m_core.TrackControlRubberBand(point); }
 
 BOOL CTqView::OnKeyBeforeControl(UINT virtualKey) {
-  if (virtualKey != VK_ESCAPE) return FALSE;
-  m_core.OnKeyDown(virtualKey, Modifiers());
+  if (virtualKey == VK_ESCAPE) {
+    m_core.OnKeyDown(virtualKey, Modifiers());
+    return TRUE;
+  }
+  // Alt alone: Shift or Ctrl held would go into the selection request below.
+  if (!IsConditionStepKey(virtualKey) || Modifiers() != kModAlt) return FALSE;
+  // The figures in the index may be about to go: the key is taken, but leads nowhere.
+  if (m_core.IsLayoutDirty()) return TRUE;
+  const CGrCondition* from = GetFocusConditionFigure();
+  if (from == nullptr) return FALSE;
+  // Brings the index up to date. IndexControlSites is not called from here, since its answer is
+  // the order to place every site and must reach PlaceControls.
+  PlaceControls();
+  const auto current = std::find_if(m_siteIndex.begin(), m_siteIndex.end(),
+                                    [from](const CIndexedSite& entry) { return entry.figure == from; });
+  if (current == m_siteIndex.end()) return TRUE;
+  const size_t place = static_cast<size_t>(current - m_siteIndex.begin());
+  const size_t target = SteppedPlace(virtualKey, place, m_siteIndex.size());
+  if (target == place) return TRUE;
+  CGrCondition* figure = m_siteIndex[target].figure;
+  CRect client;
+  GetClientRect(&client);
+  CRect device = DeviceRectOf(*this, *figure);
+  device.NormalizeRect();
+  const CSize distance(RevealDistance(device.left, device.right, client.Width()),
+                       RevealDistance(device.top, device.bottom, client.Height()));
+  if (distance != CSize(0, 0)) {
+    m_core.RestoreScroll(GetScrollPixels() + distance);
+    // The site is to be in its new place before its control becomes active.
+    PlaceControls();
+  }
+  // Last, as leaving the old control may end an operand edit and with it this layout.
+  m_core.SelectFigure(figure, kSelectPlain);
   return TRUE;
 }
 
